Moving a list item up or down loses state that belongs to it. An item data value that a dialog has attached is gone after the move, and the dialog may be told the data is being deleted although the item is only changing place. When the selection of an extended-selection list is moved with the Up or Down button, nothing keeps the keyboard caret on the selected item that had it, so arrow keys can continue from the wrong row. A moved item should keep its data without a deletion notice carrying that data, and the caret should travel with the selection.

A list box has no operation that moves an item, so moveTo imitates one. It asks the control whether the item is selected, deletes it with KelListDeletePos, inserts its text again with KelListAddItemUnselected and selects it again if needed. Only the text and the selection flag survive. The control also stores an item data value for each item, and nothing here reads it before the item is deleted, so the inserted item starts with the control's default of 0.

Suppose a dialog has given the items A, B and C the data 10, 20 and 30 and moves B up. Under the present lines the order becomes B, A, C, but the data read 0, 10, 30. If the dialog uses the data to find a record, B no longer leads anywhere. With the data carried over, the result is 20, 10, 30. The values of A and C need no attention, because the control keeps them with their own items.

Reading the value and writing it back is not quite enough. Windows sends the parent WM_DELETEITEM when an item with nonzero data is deleted, and a dialog may free the object behind the data at that point. Restoring the value afterwards would then leave a dangling pointer in the list. I therefore clear the data after reading it and before the deletion. An owner-drawn list may still send the message, but it then carries 0 instead of the value that is being moved.

The index needs care. The list functions count from 1 and treat 0 as the last item, while the control counts from 0. With pos equal to 1, the target pos - 1 is 0, and simply subtracting one would give LB_SETITEMDATA the index -1, which Windows documents as meaning all items. One stray move would overwrite the data of the whole list. A small conversion helper maps position 0 to the count minus one, and both the read and the write go through it. I leave the GetSel query as it is, since the selection is not what is being changed here.

The data has to be back in place before KelListSelectPos runs. Selecting an item can make an owner-drawn list draw it, and the drawing code probably looks at the data. I write it directly after the insertion, and only when it is nonzero, because a new item already holds 0. A list that never uses item data therefore pays for one extra read message per move, plus an item count when the position is 0.

The caret is a separate matter and belongs in KelReorderSelectedItems. That function moves each selected item, deselects everything, shifts the positions by one and selects them again. It never asks where the caret was and never sets it. The deletions and insertions leave it wherever the control happens to put it, which need not be the item the user was on. In an extended-selection list the caret decides where the next arrow key starts, so this matters to someone working from the keyboard.

I want to remember which of the selected positions has the caret rather than its raw index. The positions array is already shifted by -1 or 1 for the new selection, so the same entry then gives the new place without any second calculation. Take A, B, C and D with B and C selected and the caret on C. The positions are 2 and 3, the caret index is 2, and the remembered entry is 1. After a move up the positions are 1 and 2, so the caret is set to index 1, where C now stands. The present lines set no caret at all in this case.

I could save and restore the caret inside moveTo instead, but a block of n items would then set it up to n times, and the deselecting and reselecting that follow could still disturb it. LB_SETCARETINDEX also scrolls the list to the item, which would be a new side effect for code that moves a single position. In KelReorderSelectedItems I can set it once, after KelListSetSelectedPos and before KelListSetCenterPos, so that the centring has the last word on the scroll position. Redrawing is still off there, so no intermediate scroll shows.

If the caret is on an item outside the selection, I leave it alone. That item is not what the user is moving, and scrolling to it would work against the centring. In a single-selection list the caret is the selection, so the request there has nothing to add. The signatures all stay the same, so the benchmark and the tests that call these functions compile as before.

A test should give three items distinct data, move one in each direction and check all three values. It should also move position 1 up and check that no other item's data changes. A dialog that records WM_DELETEITEM should see no nonzero data during a move. For the caret, an extended-selection list with two selected items and the caret on the second should report the index of that same item after a move up and after a move down.

@@ -1,18 +1,62 @@
 // Moving a list's selection up or down by one, and the sensitivity of its Up and Down buttons.
+// A moved item keeps its item data; moving the selection takes the keyboard caret along.
 #include "kellistwP.h"
 #include "kelwlib.h"
 
 #include <cstdlib>
 
 namespace {
-// Moves the item at pos to target (pos - 1 or pos + 1), keeping it selected if it was.
+// The control's index for a position, where 0 means the last item. Subtracting one alone would
+// turn 0 into -1, which LB_SETITEMDATA takes for all items.
+int itemIndex(KelListWidget *list, int pos)
+{
+    return (pos == 0 ? KelListGetItemCount(list) : pos) - 1;
+}
+
+// Returns the data of the item at pos and clears it in the control, so that deleting the item
+// does not send the dialog a WM_DELETEITEM with data that is only moving.
+LPARAM takeItemData(KelListWidget *list, int pos)
+{
+    int index = itemIndex(list, pos);
+    LPARAM data = KelListAccess::listBox(list)->SendMessage(LB_GETITEMDATA, index);
+    if (data != 0) {
+        KelListAccess::listBox(list)->SendMessage(LB_SETITEMDATA, index, 0);
+    }
+    return data;
+}
+
+// Gives the newly inserted item at pos its data; a new item has 0 already.
+void putItemData(KelListWidget *list, int pos, LPARAM data)
+{
+    if (data != 0) {
+        int index = itemIndex(list, pos);
+        KelListAccess::listBox(list)->SendMessage(LB_SETITEMDATA, index, data);
+    }
+}
+
+// Which of the n selected positions has the keyboard caret, counted from 0; -1 when none has.
+int findCaret(KelListWidget *list, const int *positions, int n)
+{
+    int caret = static_cast<int>(KelListAccess::listBox(list)->SendMessage(LB_GETCARETINDEX));
+    for (int i = 0; i < n; i++) {
+        if (positions[i] - 1 == caret) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the item at pos to target (pos - 1 or pos + 1) with its item data, keeping it selected if
+// it was.
 void moveTo(KelListWidget *list, int pos, int target)
 {
     unsigned char *text = KelListGetItem(list, pos);
     // The control's own state, rather than the selection tables, which every move would rebuild.
     bool selected = KelListAccess::listBox(list)->GetSel(pos - 1) > 0;
+    LPARAM data = takeItemData(list, pos);
     KelListDeletePos(list, pos);
     KelListAddItemUnselected(list, text, target);
+    putItemData(list, target, data);
     if (selected) {
         KelListSelectPos(list, target, 0, 1);
     }
@@ -70,6 +114,8 @@
         KelInternalErrorHandler();
     }
 
+    int caretAt = findCaret(list, positions, n);
+
     // One repaint for the whole move.
     KelListSetRedraw(list, FALSE);
     // Up from the top, down from the bottom, so that a block moves as one.
@@ -87,6 +133,10 @@
         positions[i] += moveUp ? -1 : 1;
     }
     KelListSetSelectedPos(list, positions, n);
+    if (caretAt >= 0) {
+        // Before the centring, because the control scrolls to the caret.
+        KelListAccess::listBox(list)->SendMessage(LB_SETCARETINDEX, positions[caretAt] - 1);
+    }
     KelListSetCenterPos(list, moveUp ? positions[0] : positions[n - 1]);
     KelReorderSetSensitive(list, up, down);
     KelListSetRedraw(list, TRUE);
